VantelyInputField ignores the layout direction. In a right-to-left interface the leading icon stays at the left edge and the clear button at the right, so the field reads backwards beside everything around it. A field whose layout direction is right-to-left should be the mirror image of today's: icon at the right edge, clear button at the left, and the title, typed text and prompt starting together at the column's right edge. The title should follow the field's own direction, not the application's. Changing the direction of a live field should take effect at once. Left-to-right fields keep their present layout.

The field lays out its children by hand. placeChildren takes the rectangles from row(size()), rounds them and passes them straight to setGeometry for the text control, the clear button and the icon. titleRect returns a rectangle that starts at column.left(). None of these statements asks for layoutDirection(), and because the field does not use a QLayout here, Qt has no chance to mirror the positions either. A field set to Qt::RightToLeft therefore puts its items exactly where a left-to-right field does.

That contradicts how the class describes itself. Its header speaks of a leading icon and a trailing button that clears the text, and leading means the right-hand side when the interface runs from right to left. The insets are not symmetric either: QMarginsF{16, 9, 8, 9} gives the icon's side 16 points and the clear button's side 8. So both the order of the items and the margins have to swap sides.

An example makes this concrete. For a field 320 points wide, the header's constants (16 for the left inset, 26 for the icon, 12 for each gap, 44 for the button, 8 for the right inset) add up to 118, which leaves 202 for the column. row probably places the column from 54 to 256 and the clear button from 268 to 312. With the present code a right-to-left field gets those same positions: placeChildren widens the editor by textInset, which is 2, so it spans 52 to 258, and the button sits at the far right.

With the new code the same rectangles are reflected across the middle of the field. The clear button spans 8 to 52, the editor spans 62 to 268, and titleRect returns a rectangle from 64 to 266. The editor's right end minus its text inset of 2 is 266, which is also the title's right edge, so the typed text and the title still line up. The 8-point inset now belongs to the left side, where the button is.

I keep Row in left-to-right coordinates and reflect only where its rectangles are used. The other obvious choice is to have row return mirrored rectangles, so that no consumer needs to think about direction. The drawback is rounding. The icon is centred with QRect::moveCenter, which cannot centre an even width on a whole point and always leaves the extra pixel on the same side. Mirroring before that step would therefore leave the icon slightly off from a true mirror image.

Reflecting the integer frames avoids this. If the icon's size hint is 26 wide and its centre is at 29, moveCenter gives a frame from 17 to 43. QStyle::visualRect turns that into 277 to 303 in a field 320 wide, which is exactly 17 from the right edge. visualRect is Qt's own function for this conversion, and it returns the rectangle unchanged for Qt::LeftToRight, so the existing geometry is preserved. A small lambda in placeChildren applies it to all three children, so none of them can be missed.

visualRect works on QRect only, and titleRect is a QRectF whose top moves by fractions while the title floats. Rounding it would make the animation jump from point to point. For that one case I add inputFieldVisualRect, which does the same reflection in floating point and also returns its argument untouched unless the direction is right-to-left. Only the horizontal position changes, so the computation of lowered and top stays valid, and the title floats in the same way in both directions.

Moving the rectangles is not enough for the text inside them. The title's rectangle is as wide as the whole column, so a short title drawn against the left edge would stay far from the icon. The call uses Qt::AlignLeft, which QPainter interprets relative to its own layout direction, and as far as I know that direction starts out as the application's and not the widget's. Setting the painter to layoutDirection() makes the title follow the field even when the two differ. I also write Qt::AlignLeading, which has the same value as Qt::AlignLeft, because it says what is meant.

The editor needs its own treatment. A QLineEdit with default alignment probably chooses the side from the direction of its content, so a Latin address typed into a right-to-left field would sit at the left of the column while its title sits at the right. The prompt would have the same problem. For a right-to-left field I set Qt::AlignRight together with Qt::AlignAbsolute, and the absolute flag stops Qt from flipping the alignment again. Text, prompt and title then share one edge whatever script the text is in.

I deliberately do not pin the left-to-right case in the same way. There the helper returns Qt::AlignLeft with Qt::AlignVCenter, which is the QLineEdit default, so Hebrew typed into a left-to-right field behaves as it does now. Pinning it to the left would be more symmetric, but it would change what existing fields show, and nothing in this work calls for that.

The direction can also change while the field is alive, for instance when the user switches the interface language. changeEvent currently reacts only to QEvent::PaletteChange. I add QEvent::LayoutDirectionChange, which calls placeChildren and then update. Moving the children is not enough on its own, because the title is painted by the field itself and has to be repainted on its new side. The field's size does not depend on the direction, so there is no reason to call updateGeometry.

The alignment is set in placeChildren and not in the constructor. The direction may still change after construction, when the field gets a parent or a caller sets it explicitly, and placeChildren also runs from the direction change. Geometry and alignment are thus always derived from the same direction. Setting the same alignment again costs at most a repaint of the editor, which is acceptable next to a geometry pass.

Some things I leave alone. The icon widget is moved but its drawing is not flipped, since only the caller knows whether a symbol has a direction. The outline is symmetric, so neither the background nor the border needs attention. If the field is narrower than its fixed parts, reflection sends the overflow past the left edge instead of the right, which is the correct counterpart.

A test should give two fields the same width, set one to Qt::RightToLeft, and check that each child's frame is the exact reflection of its counterpart, the icon included. It should check the same for titleRect, both lowered and raised. It should also call setLayoutDirection on a field that is already shown, expect the new positions without a resize, then switch back and expect the original ones. Finally, the editor's alignment should be absolute right in the right-to-left field and the plain default in the other.

@@ -6,6 +6,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,26 @@
 double inputFieldWrappedHeight(const QFontMetricsF& metrics, double width, const QString& text) {
     const QRectF bounds(0, 0, std::max(width, 1.0), 1e6);
     return std::max(metrics.height(), metrics.boundingRect(bounds, Qt::TextWordWrap, text).height());
+}
+
+// `rect`, placed for a left-to-right field `width` wide, as it stands in a
+// field that runs in `direction`: reflected across the middle when that is
+// right to left. QStyle::visualRect does the same for whole points; this one
+// keeps the fractions the floating title moves by.
+QRectF inputFieldVisualRect(Qt::LayoutDirection direction, double width, const QRectF& rect) {
+    if (direction != Qt::RightToLeft) return rect;
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// How the editor aligns its text and its prompt. By default a line edit goes
+// by the direction of what it holds, which would leave Latin text at the far
+// side of the column from a title on the right. A right-to-left field
+// therefore pins both to the right; a left-to-right field keeps the default.
+Qt::Alignment inputFieldTextAlignment(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 // The caller's icon as the field shows it: in the icon font and the accent,
@@ -59,7 +80,11 @@
 
 }  // namespace
 
-/// Where the row's items stand, in the field's coordinates.
+/// Where the row's items stand in a field that runs from left to right, in
+/// the field's coordinates. A right-to-left field shows the mirror image:
+/// `titleRect` and `placeChildren` reflect what they take from here, so the
+/// icon comes to the right edge and the clear button to the left. Heights
+/// and vertical places are the same in both directions.
 struct VantelyInputField::Row {
     QRectF icon;
     QRectF column;
@@ -145,7 +170,8 @@
     // it sits in the caption line the column keeps free at its top.
     const double lowered = column.top() + (column.height() - height) / 2;
     const double top = lowered + (column.top() - lowered) * raise_.at(progress_);
-    return {column.left(), top, column.width(), height};
+    const QRectF placed(column.left(), top, column.width(), height);
+    return inputFieldVisualRect(layoutDirection(), width(), placed);
 }
 
 VantelyInputField::Row VantelyInputField::row(QSizeF size) const {
@@ -172,15 +198,21 @@
 
 void VantelyInputField::placeChildren() {
     const auto placed = row(size());
+    // Rounded to whole points first and reflected after, so a right-to-left
+    // field is the exact mirror image of a left-to-right one.
+    const auto place = [this](QWidget& child, const QRect& frame) {
+        child.setGeometry(QStyle::visualRect(layoutDirection(), rect(), frame));
+    };
     const double inset = VantelyInputFieldTextControl::textInset;
-    textControl_->setGeometry(placed.textControl.adjusted(-inset, 0, inset, 0).toRect());
-    clearButton_->setGeometry(placed.clear.toRect());
+    place(*textControl_, placed.textControl.adjusted(-inset, 0, inset, 0).toRect());
+    textControl_->setAlignment(inputFieldTextAlignment(layoutDirection()));
+    place(*clearButton_, placed.clear.toRect());
     if (icon_ != nullptr) {
         auto iconSize = icon_->sizeHint();
         if (!iconSize.isValid()) iconSize = QSize(int(iconSide), int(iconSide));
         QRect frame(QPoint(), iconSize);
         frame.moveCenter(placed.icon.center().toPoint());
-        icon_->setGeometry(frame);
+        place(*icon_, frame);
     }
 }
 
@@ -221,7 +253,10 @@
     // assistive technologies hear the editor's label instead.
     painter.setFont(titleFont());
     painter.setPen(VantelyTheme::label());
-    painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title_);
+    // The leading edge is the field's own: the right one when the field runs
+    // from right to left, whatever the application's direction.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(titleRect(), Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap, title_);
 }
 
 void VantelyInputField::resizeEvent(QResizeEvent* event) {
@@ -254,6 +289,11 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         restyleTextControl();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The items change sides and keep their sizes, so the field's own
+        // size stands; the painted title has to be drawn again.
+        placeChildren();
+        update();
     }
 }
 
